reportTotalsBatch goes through the reports twice, each time starting from a fresh copy of the locked players. The second walk replays every total change that the first already worked out, just to hand out arrival numbers, so the two loops must agree step by step or the tie counts go wrong without any error. Work out once, from a single set of player states, which reports change a total and from what to what, and number the arrivals from that. Results must stay the same, including for a player reported twice and for a repeated total.

The function has to solve an ordering problem. The arrival numbers come from takeArrivals, which wants to know for each total how many players arrive there, and that is known only after the reports have been followed in order. So the present code walks the reports once to count, calls takeArrivals, and walks them again to use the numbers. Needing the count first is legitimate. Simulating the players' totals a second time is not.

Today the locked rows are kept in a const map named locked, and places is a mutable copy of it. The first loop advances place.total and marks moves[i]. Then places = locked throws that progress away, and the second loop advances place.total again from the beginning. The only things carried between the loops are two bits per report and the arrival numbers, although the first loop already knew the player, the total it left and the total it reached.

The cost in memory and lookups is modest, but the coupling is a real weakness. If someone changes the rule for what counts as a move, or how the total advances, in one loop only, the score counts and the tie counts describe different histories. For instance, a second loop that failed to advance place.total would take the wrong tie entry away for a player reported twice. Nothing in this function would notice that.

I want the first walk to record each move as a small value: a pointer to the player's Place, the total it leaves and the total it reaches. The list of moves replaces the vector of flags, and it holds everything the numbering step needs. The walk over the reports then also sets levelReached, because it visits every report whose player is there, and the last report for a player must win just as it does now. After that walk, places holds the final totals and levels, and only the arrival numbers are still open.

The numbering goes into a helper in the anonymous namespace. It counts the moves per destination total, calls takeArrivals, and then goes through the moves in order. For each move it takes the next number at the destination, removes the tie entry at the old total with the player's current arrival, adds the one at the new total, and stores the new arrival in the Place. With the count derived from the same list that consumes the numbers, nextArrival.at finds an entry for every move, and each total is asked for exactly as many numbers as are used.

I considered keeping the two loops and moving the shared step into a function that both call. That would remove some duplication, but it would still need the copy and the reset of places, and the second loop would still depend on replaying the first correctly. I also considered collapsing several reports of one player into a single move from its first total to its last. The header rules that out: a player reported twice moves twice, so the intermediate total has to consume an arrival number too.

Take a player at total 100 with arrival 3, reported at 200 and then at 100, and suppose takeArrivals gives 5 as the first number at 200 and 9 at 100. Today the first loop flags both reports and brings the total back to 100. The reset puts the same state back, and the second loop removes (100, 3), adds (200, 5), removes (200, 5) and adds (100, 9). In the new form the recorded moves are 100 to 200 and 200 to 100, and the helper makes the same four addTie calls in the same order. The player ends at total 100 with arrival 9 either way.

The second case is a player at 200 who reports 200 again with level 7. Both forms set levelReached to 7, record no move, ask for no arrival number and leave the arrival alone. For this to hold, the level must be assigned before the check that skips an unchanged total. A report whose player is not in the map is skipped before any of this, so its found entry stays false.

The pointers in the moves need some care. They point into the values of a std::map, whose elements keep their addresses as long as they are not erased. The walk uses find and inserts nothing, and the helper only writes through the pointers, so they stay valid until the players' arrays are built. The locking order must also survive: the players are locked first, takeArrivals comes next, and the tie and score changes are applied afterwards. The helper runs where takeArrivals runs today and only computes the tie changes, so that order is kept.

A test should pin down the observable results rather than the structure. One batch that takes a player away from a total and back, with another player already at that total, should leave the returning player behind the other one. Another should repeat a player's current total with a new level and check that the place is kept and the level changes. A third should send two players to the same total and check that the earlier report ranks first. These should hold before and after the change, because the intent is to alter how the batch is computed and not what it writes.

@@ -17,6 +17,14 @@
     int64_t levelReached = 0;
 };
 
+// A report that changes its player's total. `place` points into the map of
+// the locked players, which neither gains nor loses any while moves are held.
+struct Move {
+    Place* place = nullptr;
+    int64_t from = 0;
+    int64_t to = 0;
+};
+
 std::map<PlayerId, Place> lockPlayers(pqxx::work& tx, const std::vector<TotalsReport>& reports) {
     std::set<PlayerId> ids;
     for (const TotalsReport& r : reports) ids.insert(r.id);
@@ -29,47 +37,50 @@
     return places;
 }
 
+// Gives each move, in order, the next arrival number at the total it
+// reaches, and keeps it in the player's place; the changes to the ties.
+counts::Changes numberArrivals(pqxx::work& tx, const std::vector<Move>& moves) {
+    std::map<int64_t, int64_t> arrivingAt;
+    for (const Move& move : moves) ++arrivingAt[move.to];
+    std::map<int64_t, int64_t> nextArrival = takeArrivals(tx, arrivingAt);
+
+    counts::Changes ties;
+    for (const Move& move : moves) {
+        Place& place = *move.place;
+        int64_t arrival = nextArrival.at(move.to)++;
+        ties.addTie(place.group, move.from, place.arrival, -1);
+        ties.addTie(place.group, move.to, arrival, +1);
+        place.arrival = arrival;
+    }
+    return ties;
+}
+
 }  // namespace
 
 std::vector<bool> reportTotalsBatch(pqxx::work& tx, const std::vector<TotalsReport>& reports) {
-    const std::map<PlayerId, Place> locked = lockPlayers(tx, reports);
+    std::map<PlayerId, Place> places = lockPlayers(tx, reports);
     std::vector<bool> found(reports.size(), false);
 
-    // First the moves' totals: the score counts change by them alone, and
-    // each total is told how many arrive there.
-    std::vector<bool> moves(reports.size(), false);
-    std::map<int64_t, int64_t> arrivingAt;
+    // The reports in order: the total and level where each player ends, the
+    // changes to the score counts, and the moves, still without their
+    // arrival numbers.
+    std::vector<Move> moves;
     counts::Changes scores;
-    std::map<PlayerId, Place> places = locked;
     for (std::size_t i = 0; i < reports.size(); ++i) {
         auto it = places.find(reports[i].id);
         if (it == places.end()) continue;
         found[i] = true;
         Place& place = it->second;
+        place.levelReached = reports[i].levelReached;
         if (reports[i].totalScore == place.total) continue;  // the same total again keeps its place
-        moves[i] = true;
+        moves.push_back({&place, place.total, reports[i].totalScore});
         scores.addScore(place.group, place.total, -1);
         scores.addScore(place.group, reports[i].totalScore, +1);
         place.total = reports[i].totalScore;
-        ++arrivingAt[place.total];
     }
-    std::map<int64_t, int64_t> nextArrival = takeArrivals(tx, arrivingAt);
+    // Only now is it known how many arrive at each total.
+    const counts::Changes ties = numberArrivals(tx, moves);
 
-    // Then again in order, with the arrival numbers: the ties, and where
-    // each player ends.
-    counts::Changes ties;
-    places = locked;
-    for (std::size_t i = 0; i < reports.size(); ++i) {
-        if (!found[i]) continue;
-        Place& place = places.at(reports[i].id);
-        place.levelReached = reports[i].levelReached;
-        if (!moves[i]) continue;
-        int64_t arrival = nextArrival.at(reports[i].totalScore)++;
-        ties.addTie(place.group, place.total, place.arrival, -1);
-        ties.addTie(place.group, reports[i].totalScore, arrival, +1);
-        place.total = reports[i].totalScore;
-        place.arrival = arrival;
-    }
     ArrayText ids, totals, arrivals, levels;
     bool any = false;
     for (const auto& [id, place] : places) {
